The documentation tests in TestAbout undo their setup by hand, far from where it happens. The "file" URL handler is registered in two tests but removed in cleanup(), the recorded URLs sit in a fixture member that init() must clear, and the guide is renamed back by a statement that has to stay ahead of the checks. Tie each of these to the test that needs it, so that it is undone however that test ends. Keep all present checks, including the one that the guide can be put back.

The documentation tests need two temporary changes to the world outside the test object. One is a handler for the "file" scheme, registered with QDesktopServices, so that the editor's request is recorded instead of launched. The other is the rename of user-guide.html in the application directory, so that the guide is missing. Both have to be undone before another test runs, because the handler is global to the process and the file stays renamed on disk.

At present the handler is spread over the whole fixture. The slot open() is a public slot of TestAbout, and the list opened is a member. init() clears that list, documentationOpensTheGuide and documentationMissing call setUrlHandler, and cleanup() calls unsetUrlHandler. Someone who reads one of the two tests sees the registration but not its end. Someone who reads cleanup() sees the end of something that half of the tests never begin.

The shared list adds a second obligation. Suppose documentationOpensTheGuide has run and recorded one URL, so opened.size() is 1. If init() did not call opened.clear(), documentationMissing would start with that URL still in the list, and its check that opened.size() is 0 would fail although the editor opened nothing. The code is correct today only because init() remembers a detail that belongs to two tests.

The rename in documentationMissing depends on statement order instead. The test moves the guide to a name ending in ".aside", triggers the Documentation entry, renames the file back, and only then checks the results. A comment has to explain why, since a failing QCOMPARE returns from the function. The order is right as it stands, but it is fragile: a check placed between the trigger and the second rename looks harmless and would leave the guide renamed whenever it failed.

C++ has a direct idiom for this: an object whose constructor makes the change and whose destructor undoes it. QVERIFY and QCOMPARE leave a test with a plain return, so the destructors of local objects run on failure as well as on success. That covers the early return that the present comment warns about, and the explanation can move to the class that guarantees it.

For the handler I use a small QObject, FileUrlRecorder. It has to be a QObject with a slot because setUrlHandler takes a receiver and a method name. It registers itself on construction, appends each URL to its own urls list, and unregisters on destruction. Each test that declares one starts with an empty list, so nothing needs clearing, and TestAbout no longer offers a public slot that is not a test.

A second Q_OBJECT class in this source file should need no build change. The file is already a test with its own Q_OBJECT class, and such files include their generated .moc at the end, which covers every class that moc finds in the source. The recorder must not be declared const in a test, because record() changes urls while the test runs. It is therefore an ordinary local variable in both tests.

For the file I use GuideMovedAside. Its members are declared in the order guide, aside, renamed, and that order matters: the initialiser of renamed calls QFile::rename with the two paths, so both must exist first. The class disables copying, since a copy would try to move the file back a second time. Disabling copying also suppresses the implicit default constructor, which is why that constructor is defaulted explicitly.

A qScopeGuard inside documentationMissing would also restore the file, and it would be shorter. I prefer the class because it keeps both paths and both renames together and leaves the test with what it is about. A scope guard would not help with the handler in the same way, since a receiver object with a slot is needed there in any case, and two matching classes read more evenly than one class and one lambda.

Neither rename may lose its check. A constructor cannot stop the test, so GuideMovedAside keeps the result, and the test asks for it with QVERIFY(guide.isAside()) before it triggers anything. The destructor checks the way back with QVERIFY2, whose return is legal in a destructor. It still runs inside the test function's call, so a failure there counts against documentationMissing. The message now also names the guide's path, which helps whoever has to restore the file by hand.

If the first rename fails, the destructor must do nothing, because there is no file of ours to move back. With an application directory of /build, for example, a leftover /build/user-guide.html.aside makes QFile::rename refuse, since it does not overwrite. Under the present lines the first QVERIFY fails and the test ends with both files untouched. Under the new lines renamed is false, isAside() fails the test at the same point, and the destructor skips its rename, so both files are again untouched.

Now take the case that motivates the change, with the same /build directory and a check that fails while the guide is away. In the present layout, such a check placed before the second rename returns with only /build/user-guide.html.aside on disk. The next run then fails at its first rename, because the source file does not exist. With the new object the same early return runs the destructor, and /build/user-guide.html is back before the next test starts. The checks can therefore follow the trigger directly.

Destruction order also needs a thought. Locals are destroyed in reverse, so in documentationMissing the DialogAnswers object goes first and its timer stops, then the recorder unregisters, and the guide returns last. The window is still alive at that point, because cleanup() resets editor only after the test function has returned. Today the handler is removed at the start of cleanup(), so removing it slightly earlier should change nothing for the editor, which probably asks the desktop only while the menu action is being triggered.

documentationUnopened is the test that would suffer from a leaked handler: it expects a message that contains userGuidePath(), and a recorder still in place would take the URL instead. I state that dependency next to the test as well as at the recorder's destructor. What the tests should pin down stays as it is: one local file URL when the guide is present, no URL and one message naming installedUserGuidePath() when it is missing, and a guide that is back in place afterwards.

@@ -8,21 +8,65 @@
 #include <QLabel>
 #include <QPushButton>
 
+// Stands in for the desktop while it lives: each file URL the editor asks the desktop to open is
+// recorded in `urls` instead of being launched.
+class FileUrlRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    FileUrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("file", this, "record");
+    }
+    // Without this, the handler set by one test would stay in place for the next;
+    // documentationUnopened relies on no recorder being registered.
+    ~FileUrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+    }
+
+    QList<QUrl> urls;
+
+public slots:
+    // Registered by name through QDesktopServices::setUrlHandler, so it must be a slot.
+    void record(const QUrl &url) { urls << url; }
+};
+
+// Keeps the guide beside the executable under another name while it lives. A failing check returns
+// from the test, and the destructor restores the file then too, so that it is never left renamed
+// for later tests.
+class GuideMovedAside
+{
+public:
+    GuideMovedAside() = default;
+    ~GuideMovedAside()
+    {
+        // Nothing to put back when the guide could not be moved in the first place.
+        if (renamed)
+            QVERIFY2(QFile::rename(aside, guide), qPrintable("Could not restore " + guide));
+    }
+    // A constructor cannot end the test, so the test checks this before it goes on.
+    bool isAside() const { return renamed; }
+
+private:
+    Q_DISABLE_COPY(GuideMovedAside)
+
+    // In this order: the rename needs both paths.
+    const QString guide = QCoreApplication::applicationDirPath() + "/user-guide.html";
+    const QString aside = guide + ".aside";
+    const bool renamed = QFile::rename(guide, aside);
+};
+
 // Sets up its own home and window instead of using EditorTestCase, and also shows the window and
 // waits until it is exposed, so that the About box is centred on a real on-screen geometry.
 class TestAbout : public QObject
 {
     Q_OBJECT
 
-public slots:
-    // Registered by name through QDesktopServices::setUrlHandler, so it must be a slot. Each file
-    // URL the editor asks the desktop to open is recorded in `opened` instead of being launched.
-    void open(const QUrl &url) { opened << url; }
-
 private:
     std::unique_ptr<EditorHome> home;
     std::unique_ptr<EditorWindow> editor;
-    QList<QUrl> opened;
 
     // Searches every QAction under the window, not only the Help menu, and returns the first whose
     // text matches exactly, or null when none does; the tests call trigger() on the result without
@@ -37,8 +81,7 @@
     }
 
 private slots:
-    // A one-preset library gives the window something to load. `opened` is cleared so that URLs
-    // recorded by an earlier test are not counted.
+    // A one-preset library gives the window something to load.
     void init()
     {
         home = std::make_unique<EditorHome>();
@@ -46,13 +89,9 @@
         editor = std::make_unique<EditorWindow>();
         editor->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor->window.get()));
-        opened.clear();
     }
     void cleanup()
     {
-        // Without this, the handler set by one test would stay in place for the next;
-        // documentationUnopened relies on no handler from this object being registered.
-        QDesktopServices::unsetUrlHandler("file");
         editor.reset();
         home.reset();
     }
@@ -132,12 +171,12 @@
 {
     // No answers are queued, so any dialog the editor shows would be counted and closed; the empty
     // `seen` proves the guide opened without a message.
-    QDesktopServices::setUrlHandler("file", this, "open");
+    FileUrlRecorder recorder;
     DialogAnswers answers;
     helpEntry("Documentation")->trigger();
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened.at(0).isLocalFile());
-    const QString path = opened.at(0).toLocalFile();
+    QCOMPARE(recorder.urls.size(), 1);
+    QVERIFY(recorder.urls.at(0).isLocalFile());
+    const QString path = recorder.urls.at(0).toLocalFile();
     QCOMPARE(QFileInfo(path).fileName(), QString("user-guide.html"));
     QFile guide(path);
     QVERIFY(guide.open(QIODevice::ReadOnly));
@@ -145,7 +184,8 @@
     QCOMPARE(answers.seen, QStringList());
 }
 
-// Where nothing opens local pages, the user is told where the guide is.
+// Where nothing opens local pages, the user is told where the guide is. No FileUrlRecorder is made
+// here, as it would take the URL and the message would not come.
 void TestAbout::documentationUnopened()
 {
     DialogAnswers answers;
@@ -157,20 +197,15 @@
 
 void TestAbout::documentationMissing()
 {
-    // The guide beside the executable is moved aside and restored before any check runs. A failing
-    // QCOMPARE returns from the test, and checking first could leave the file renamed for later
-    // tests.
-    const QString guide = QCoreApplication::applicationDirPath() + "/user-guide.html";
-    const QString aside = guide + ".aside";
-    QVERIFY(QFile::rename(guide, aside));
-    // The handler is in place so that any attempt to open the missing guide would be recorded;
+    GuideMovedAside guide;
+    QVERIFY(guide.isAside());
+    // The recorder is in place so that any attempt to open the missing guide would be recorded;
     // none may come, and the message names installedUserGuidePath() instead.
-    QDesktopServices::setUrlHandler("file", this, "open");
+    FileUrlRecorder recorder;
     DialogAnswers answers;
     answers.then(DialogAnswers::click("OK"));
     helpEntry("Documentation")->trigger();
-    QVERIFY(QFile::rename(aside, guide));
-    QCOMPARE(opened.size(), 0);
+    QCOMPARE(recorder.urls.size(), 0);
     QCOMPARE(answers.seen.size(), 1);
     QVERIFY2(answers.seen.at(0).contains(installedUserGuidePath()), qPrintable(answers.seen.at(0)));
 }
